Turning the mouse wheel over the title strip does nothing today, so moving a page back or forward means reaching for the page buttons. Let the wheel do it: one notch away from the user shows the previous page, and one notch towards the user shows the next. Touchpads that report small turns should not race through pages, and a turn while a mouse button is held on the strip should be ignored.

`stripEvent` accepts four event types: press, move, release and double click. Anything else makes it return false, and that includes `QEvent::Wheel`. A wheel event with an `angleDelta().y()` of -120, which is one ordinary notch towards the user, therefore falls out at that first check and nothing on the strip moves. The bar already has page actions, `ImgQ_Click` for the previous page and `ImgH_Click` for the next, so the wheel only lacks a route to them.

I handle the wheel at the top of `stripEvent`, before the check that rejects other types and before the event is cast to `QMouseEvent`, which a wheel event is not. Calling the two existing click handlers keeps one definition of a page, and whatever they do at either end of a pass applies to the wheel too. The alternative is to shift the strip by an amount proportional to the turn. That would need a second way of moving the titles backwards beside the one behind the previous-page button, so I prefer whole pages.

One event is not always one notch, because touchpads and high-resolution wheels send a notch in small parts. `wheelPages` adds these up and returns a page only for each full `DefaultDeltasPerStep`, which is 120. Three events of 45 give 0, 0 and 1, and leave 15 over; under the present lines all three are ignored. A single event of -240 gives -2, so `ImgH_Click` runs twice. The remainder lives in a function-local static, since a new member would have to be declared in the class header. The `Ticker` keeps a single loaded bar, so sharing the value is harmless; at worst, less than one notch survives a reload of the bar.

Some inputs need care. When the direction changes, the remainder is dropped, so 100 followed by -120 turns one page forward instead of leaving -20 and turning none. An event with no angle returns 0 and leaves the remainder alone. When `y` is 0 I use `x`, so a sideways swipe works as well. While `m_pressed` holds a value, the event is consumed without paging: the middle button is usually the wheel itself, so a small turn while it is held is most likely a slip, and paging in the middle of a drag would be just as unwelcome.

A test should send wheel events to `picDraw` and compare the strip with one that had the matching click handler called: 120 against `ImgQ_Click`, -120 against `ImgH_Click`. It should also check that a turn of 45 moves nothing until the sum reaches 120, that a reversal starts the count again, and that a turn between a press and its release does nothing. Because the remainder is static, each case should finish on a whole notch or begin with a turn in the other direction. The four mouse event types still reach the same code as before.

@@ -14,11 +14,29 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
 
 qint32 widthOf(const QWidget* w) { return w->width() * TwipsPerPixel; }
 qint32 leftOf(const QWidget* w) { return w->x() * TwipsPerPixel; }
+
+// The pages a turn of the wheel asks for: one a notch, above 0 back and below 0 forward. Touchpads
+// send a notch in small parts; they add up here until the direction changes.
+int wheelPages(const QWheelEvent& wheel)
+{
+    static int turned = 0; // less than a notch, left over from the events before
+    const QPoint angle = wheel.angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    if (delta == 0)
+        return 0;
+    if ((delta > 0) != (turned > 0))
+        turned = 0;
+    turned += delta;
+    const int pages = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+    return pages;
+}
 
 } // namespace
 
@@ -71,6 +89,19 @@
 bool frmmain::stripEvent(QEvent* event)
 {
     const auto type = event->type();
+    if (type == QEvent::Wheel) {
+        // The middle button is usually the wheel itself: a turn while a button is held is a slip.
+        if (m_pressed)
+            return true;
+        const int pages = wheelPages(*static_cast<QWheelEvent*>(event));
+        for (int i = 0; i < qAbs(pages); ++i) {
+            if (pages > 0)
+                ImgQ_Click();
+            else
+                ImgH_Click();
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
         && type != QEvent::MouseButtonDblClick)
         return false;
